A fader's scale is worked out separately for horizontal and vertical faders, with the direction tested again at almost every step, so any adjustment has to be made twice. The same code also misprints on tight faders. Where a side has no room beyond the slot, the tick runs backwards towards the slot, and its leftover still counts in the box that texts keep clear of. Both directions should follow one calculation, and a tick should appear only where it has room to extend outwards. Faders with enough room must keep their present scale.

The fader geometry does the same work for two directions. The slot's line, the near and far sides, the slot rectangle, each tick's place along the travel and the pair of points that make a tick all test `horizontal` and then write the x and y forms of one idea. Nothing in those expressions really differs except which coordinate comes first. The one genuine difference is the inset, which is `kLongEdgeInset` for a horizontal fader and `kSideInset` for a vertical one.

The second problem is in the ticks themselves. A tick starts at `inner`, which is half the slot width plus 1.5, and ends at `reach`, which is the smaller of the wanted length and the distance `edge` to the inset side. Nothing compares `reach` with `inner`. When `reach` is smaller, the mark goes from its start back towards the slot, and when the two are equal it has no length at all.

A concrete case is a horizontal fader at y 100, 10 pixels high, with a cursor 10 pixels high. The centre is at 105, so `line` is 105.5. The slot is 3 wide because `across` is below 12, and `inner` is 3. Above the line `edge` is 3.5, so the tick runs from 102.5 to 102, which is short but correct. Below it `edge` is 110 - 2 - 105.5 = 2.5, so the tick runs from 108.5 back to 108. That is a half-pixel stub pointing the wrong way, in the gap that should separate the ticks from the slot.

A small cursor produces the same result even in a wide fader. With `across` at 5, a minor tick wants to reach 2.5 while it starts at 3, so each minor tick is reversed. With `across` at 6, both numbers are 3 and the tick is empty. Major ticks get 2 more pixels and still extend outwards if the side allows it. The test therefore has to be made per tick and per side, because one decision for the whole fader would discard good marks along with the bad ones.

The stub matters beyond its looks, because `g.box` is computed from the finished geometry and the print plan uses the fader's box to place texts. In the example the stub's end at 108.5 makes the box include pixel row 108, while the slot expanded by half a pixel ends at 107.5. Without the stub the box ends one row higher, which is right, since nothing is meant to be printed in that row.

I considered clamping `reach` so that it never falls below `inner`. That only turns a reversed tick into a zero-length one, which is still in `marks` and still stands for something that cannot be drawn. Moving `inner` closer to the slot would make room, but it would give up the 1.5 pixel gap and change scales that are fine today. Reducing the inset would let ticks crowd the legends that the inset exists to protect. Leaving the tick out is the only choice that respects both margins, so the loop skips a side when `reach <= inner`.

For the duplication I add a small `Axes` value that holds the direction and converts between panel points and along/across coordinates. `alongOf` and `acrossOf` read a point, and `at` builds one. The alternative of computing everything as if the fader were vertical and swapping the coordinates of the result at the end would need a second pass over the slot, the marks and the end points. Converting at the place of use is shorter and leaves `low` and `high` as ordinary panel points throughout.

The cursor's centre is also written out three times: for value 0, for value 1 and for each tick. I move that expression into `cursorCentre`, which takes the cursor position and returns the panel point. The end points use positions `s.travel` and 0 as they do now, and the ticks take the along coordinate of the same function. The conversion from `q` to a whole position stays exactly as it is, including its truncation, because the ticks should probably agree with where the real cursor stops.

The slot needs some care, since its two branches start from opposite ends. A horizontal fader has value 0 at the smaller x, while a vertical one has value 0 at the larger y. Taking the minimum and maximum of the two along coordinates covers both cases. For a vertical fader whose `to.y` is 55 and `from.y` is 115, the present code gives y 53 and height 64, and the new corners are 53 and 117, which is the same rectangle.

A roomy fader shows that the ticks stay put as well. Take a vertical one at x 200, 20 wide, with a 14-pixel cursor centred at 210. The line is 210.5, the slot is 4 wide and `inner` is 3.5. Major ticks run from 207 to 201.5 on the left and from 214 to 219 on the right, before and after. I fold the inset into `first` and `last`, but the distances are still 9.5 and 8.5. These values are whole or half pixels, which floats hold exactly, so rearranging the sums introduces no rounding and the comparison with `inner` is safe on equality.

The comments have to follow the behaviour. The one above the tick loop promises every tenth or every position unconditionally, so it now says that this holds on a side with room. The 2-pixel extension of the slot and the 1.5-pixel gap become named constants beside the insets, and the comment there says what happens when a side is too narrow. `marks` can now hold fewer entries than two per tick position, so anything that counts them in pairs would need checking, though the drawing probably just iterates over them.

A test should use an ample fader in each direction and check the slot, the marks and the box against their present values. It should then check that every mark in a cramped fader ends farther from the slot's line than it starts, that the roomy side of the 10-pixel example keeps its ticks, and that its box ends at row 108 exclusive. A continuous fader with a 6-pixel cursor and wide bounds should keep its major ticks and have no minor ones, which pins down the equality case.

@@ -14,9 +14,32 @@
 // their legends in the narrow gaps between them.
 constexpr float kSideInset = 1.0f;
 constexpr float kLongEdgeInset = 2.0f;
+// The slot runs on past both ends of the cursor's travel, and the ticks start clear of its sides.
+// A side of the fader with no room for a tick between that gap and the inset prints none.
+constexpr float kSlotRunOn = 2.0f;
+constexpr float kTickGap = 1.5f;
 
 // Marks on half pixels, so that a one-pixel line covers one row or column of pixels.
 float snap(float v) { return std::floor(v) + 0.5f; }
+
+// A fader's two directions: along its cursor's travel, and across it. Its scale is worked out in
+// these, so that the same sums serve horizontal and vertical faders.
+struct Axes {
+  bool horizontal;
+
+  float alongOf(juce::Point<float> p) const { return horizontal ? p.x : p.y; }
+  float acrossOf(juce::Point<float> p) const { return horizontal ? p.y : p.x; }
+  // The panel point at these two coordinates.
+  juce::Point<float> at(float along, float across) const {
+    return horizontal ? juce::Point<float>(along, across) : juce::Point<float>(across, along);
+  }
+};
+
+// The centre of a fader's cursor on the panel at a cursor position (0 = value 1).
+juce::Point<float> cursorCentre(const WidgetRow& r, const SliderStyle& s, int position) {
+  const Rect c = s.cursorRect(position);
+  return {r.bounds.x + c.x + c.width / 2.0f, r.bounds.y + c.y + c.height / 2.0f};
+}
 
 // The pixels the marks and the slot touch, within the control's own rectangle (the marks are
 // drawn clipped to it).
@@ -52,40 +75,43 @@
   const SliderStyle& s = sliderStyles()[static_cast<size_t>(r.style)];
   const Size cursor = s.cursorSize();
   // The line the cursor's centre runs along, from value 0 to value 1.
-  const Rect c0 = s.cursorRect(s.travel), c1 = s.cursorRect(0);
-  const juce::Point<float> from{r.bounds.x + c0.x + c0.width / 2.0f, r.bounds.y + c0.y + c0.height / 2.0f};
-  const juce::Point<float> to{r.bounds.x + c1.x + c1.width / 2.0f, r.bounds.y + c1.y + c1.height / 2.0f};
-  const bool horizontal = s.horizontal;
-  const float across = horizontal ? static_cast<float>(cursor.height) : static_cast<float>(cursor.width);
-  // How far the ticks may reach from the slot's line on either side.
-  const float inset = horizontal ? kLongEdgeInset : kSideInset;
-  const float first = horizontal ? static_cast<float>(r.bounds.y) : static_cast<float>(r.bounds.x);
-  const float last = first + static_cast<float>(horizontal ? r.bounds.height : r.bounds.width);
+  const juce::Point<float> from = cursorCentre(r, s, s.travel);
+  const juce::Point<float> to = cursorCentre(r, s, 0);
+  const Axes axes{s.horizontal};
+  const float across = axes.acrossOf(juce::Point<int>(cursor.width, cursor.height).toFloat());
+  // The outermost coordinates the ticks may reach on either side of the slot.
+  const float inset = s.horizontal ? kLongEdgeInset : kSideInset;
+  const juce::Rectangle<float> body = ArtDraw::toFloat(r.bounds);
+  const float first = axes.acrossOf(body.getTopLeft()) + inset;
+  const float last = axes.acrossOf(body.getBottomRight()) - inset;
   const float slotWidth = across >= 12 ? 4.0f : 3.0f;
-  const float line = horizontal ? snap(from.y) : snap(from.x);
+  const float line = snap(axes.acrossOf(from));
+  // How far from the slot's line every tick starts.
+  const float inner = slotWidth / 2.0f + kTickGap;
   ScaleGeometry g;
   g.low = from;
   g.high = to;
-  g.slot = horizontal ? juce::Rectangle<float>(from.x - 2.0f, line - slotWidth / 2.0f, to.x - from.x + 4.0f, slotWidth)
-                      : juce::Rectangle<float>(line - slotWidth / 2.0f, to.y - 2.0f, slotWidth, from.y - to.y + 4.0f);
+  // Value 0 lies at the left of a horizontal fader but at the bottom of a vertical one.
+  const float start = std::min(axes.alongOf(from), axes.alongOf(to)) - kSlotRunOn;
+  const float end = std::max(axes.alongOf(from), axes.alongOf(to)) + kSlotRunOn;
+  g.slot = juce::Rectangle<float>(axes.at(start, line - slotWidth / 2.0f),
+                                  axes.at(end, line + slotWidth / 2.0f));
   g.slotRadius = slotWidth / 2.0f;
-  // Ticks: every tenth of a continuous fader, every position of a stepped one.
+  // Ticks, on a side with room: every tenth of a continuous fader, every position of a stepped one.
   const int ticks = s.steps > 0 ? s.steps : 11;
   for (int k = 0; k < ticks; ++k) {
     const float q = s.steps > 0 ? static_cast<float>(k) / static_cast<float>(s.steps - 1)
                                 : static_cast<float>(k) / 10.0f;
     const int position = static_cast<int>((1.0f - q) * static_cast<float>(s.travel));
-    const Rect c = s.cursorRect(position);
-    const float along = snap(horizontal ? r.bounds.x + c.x + c.width / 2.0f : r.bounds.y + c.y + c.height / 2.0f);
+    const float along = snap(axes.alongOf(cursorCentre(r, s, position)));
     const bool major = s.steps > 0 || k % 5 == 0;
-    const float inner = slotWidth / 2.0f + 1.5f;
+    const float wanted = across / 2.0f + (major ? 2.0f : 0.0f);
     for (float sign : {-1.0f, 1.0f}) {
-      const float edge = sign < 0 ? line - (first + inset) : last - inset - line;
-      const float reach = std::min(across / 2.0f + (major ? 2.0f : 0.0f), edge);
-      if (horizontal)
-        g.marks.push_back({{along, line + sign * inner}, {along, line + sign * reach}, 1.0f});
-      else
-        g.marks.push_back({{line + sign * inner, along}, {line + sign * reach, along}, 1.0f});
+      const float edge = sign < 0 ? line - first : last - line;
+      const float reach = std::min(wanted, edge);
+      // A tick that ends no farther out than it starts would be empty or run back to the slot.
+      if (reach <= inner) continue;
+      g.marks.push_back({axes.at(along, line + sign * inner), axes.at(along, line + sign * reach), 1.0f});
     }
   }
   g.box = boxOf(g, r.bounds);
